Restoring opaque drawing gives up geometry sharing for good. Each geode that draws a shared drawable, or its shared transparency passes, gets a private deep copy on restore. After a round trip through transparency, objects that look alike no longer draw one drawable, and they stay separate afterwards.

Geodes that drew the same shared drawable should share one opaque drawable again after a restore, and one pair of passes when they become transparent again. Repeating the restore must not create further copies. The restored look must stay as it is today. Restored drawables then remain tagged shared, so code that changes one afterwards must take its own copy first.

The opaque restore goes through a geode's drawables, skips those tagged `DEFORM_SOURCE`, and calls `sharedstate::ownDrawable` on each of the others. That function's contract is to replace a shared drawable by a deep copy, arrays included, that is no longer tagged shared. The copy is needed, because the following lines set depth and culling state and may turn normals round, and none of that may happen on a drawable that other geodes draw. The weakness is that every geode gets a copy of its own, although all these copies come out identical.

Take three geodes A, B and C that draw one shared drawable S. When they become transparent, `sharedPasses` makes one back pass and one front pass, and all three geodes draw that pair. On restore, A's back pass is deep-copied for A, then again for B, and again for C. Three geodes that drew one drawable now draw three, each with its own arrays and state set.

The loss also outlives the restore. The three copies carry no `SHARED` tag, so the next switch to transparency has no reason to treat them as one shape, and each is split into a pair of its own. That makes six drawables where the first switch needed two. `SharedState.h` says that sharing exists because thousands of look-alike objects are much cheaper to cull and draw when they point at one drawable, so one round trip undoes exactly that saving.

The cause is in what the cache in `sharedPasses` knows. It maps the address of a shared drawable to the two passes made from it, and nothing else. Nothing leads from a back pass to the drawable it came from, and an opaque version, once made, is recorded nowhere. The restore therefore has nothing to look up and can only copy.

The obvious shortcut is to put S itself back, since the cache already holds a reference to it. I reject that because the restore does more than undo the passes: it also puts explicit depth and culling state on the drawable. S may lack that state, and a geode whose own state set has a read-only depth test, as whole-node mode gives it, would then draw S without depth writes. The restored look has to stay as it is, so what the geodes share must be the finished opaque result and not the source.

So I replace the map by a list of `SharedForms`, one entry per shared drawable. An entry holds the source, the two passes, and the opaque forms made by a restore. `formsOf` finds the entry from the source or from a form that a geode can still be drawing when it is converted, and starts a new entry when none matches. `sharedPasses` then clones `forms.source` and not the drawable it is handed, so a geode that comes in with an opaque form ends up with the same pair as one that comes in with S.

There have to be two opaque forms, not one. A copy made from the back pass keeps blending and the render-bin details, and the header documents that these stay after a restore. A copy made from a source that has never been transparent does not gain them. With a single slot, the look of a restored geode would depend on which geode was restored first. `opaqueBack` and `opaqueSource` keep the two results apart, and each matches what a private copy gives today.

Running the restore twice needs some care. At present the second run finds an untagged drawable, which `ownDrawable` has no reason to copy. Once the opaque form is tagged shared, a naive second run would copy it again. `findSharedOpaque` therefore returns the drawable itself when it is already one of the two opaque forms, and the loop moves on without touching its state.

When no opaque form exists yet, I keep the present route: `ownDrawable` makes the copy and the existing lines set its state and turn its normals back. Only then does `shareOpaque` mark it `SHARED` and record it in the entry. I prefer this to cloning inside the cache, because the drawable is still private while it is being changed, so the rule that a shared drawable is never changed in place holds throughout. A local `ref_ptr` keeps the drawable being replaced alive until its result is recorded.

The lifetime rule has to change along with this. Today an entry is dropped as soon as either pass is gone. The visitor's header says that the restore removes the transparency copies, so if only one geode draws the pair, its front pass can already be gone while its back pass is still waiting to be restored. Under the old rule the entry would vanish at that very moment. The new rule drops an entry only when neither pass and neither opaque form is alive. `sharedPasses` still requires both passes to be alive before it reuses them, and otherwise makes a new pair.

With these lines, the example runs differently. Restoring A finds no `opaqueBack`, so one copy is made, finished and recorded. B and C look up the same back pass and receive that copy, so three geodes draw one drawable. When they become transparent again, the opaque form leads to the entry of S, one pair is made from S, and all three draw it. If only A makes the round trip, and B does so later, B still ends on A's opaque form as long as A draws it.

The price is small. The entry keeps S alive for as long as a form of it is drawn, which now includes the opaque forms, so one extra drawable per shape may stay in memory where previously there was one per geode. The lookup is a linear search, but the present code already walks the whole map on every call to drop dead entries, so the order of the cost is the same. A vector suits this better than a map, since an entry now has several addresses by which it can be found. The mutex moves to namespace scope because three functions need it.

Callers can notice one thing: a drawable restored from a shared one is still tagged `SHARED`. Code that changes it afterwards must go through `ownDrawable`, which `SharedState.h` already demands for any shared drawable. Code that relies on a restored drawable being private would now reach other geodes, so places that change drawables after a restore still have to be checked. Drawables that were not shared take the same path as before and stay private.

A test should put one shared drawable in two geodes, make both transparent, restore both, and expect the same drawable pointer in each, tagged shared, with depth writes on, back faces culled and the original normals. It should expect the same pointer after a second restore, and one common pair after another switch to transparency. A further case should restore one geode while the other stays transparent and check that the other's back pass keeps its reversed normals. The last case should restore a shared drawable that was never transparent, and expect no blending on the result even when another geode has already come back from transparency.

@@ -1,7 +1,8 @@
 #include "scene/TransparencyVisitor.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <osg/BlendFunc>
 #include <osg/CullFace>
@@ -89,6 +90,45 @@
     return front;
 }
 
+// The forms in which geodes draw one shared drawable: the two passes of
+// transparency and the opaque forms made by a restore. The opaque form of the
+// source and that of its back-face pass are kept apart, because the latter
+// keeps blending and the render bin. The source is held while any form is
+// drawn, so that the passes can be made from it again; the forms are only
+// observed: when no geode draws any of them, the entry goes.
+struct SharedForms
+{
+    osg::ref_ptr<osg::Drawable> source;
+    osg::observer_ptr<osg::Drawable> back;
+    osg::observer_ptr<osg::Drawable> front;
+    osg::observer_ptr<osg::Drawable> opaqueSource;
+    osg::observer_ptr<osg::Drawable> opaqueBack;
+
+    bool drawn() const
+    {
+        return back.valid() || front.valid() || opaqueSource.valid() || opaqueBack.valid();
+    }
+};
+
+std::mutex sharedFormsMutex;
+
+// The entry of a shared drawable, found by the source, the back-face pass or
+// an opaque form; a new one when there is none. Call with the mutex locked.
+SharedForms& formsOf(osg::Drawable& shared)
+{
+    static std::vector<SharedForms> made;
+    std::erase_if(made, [](const SharedForms& forms) { return !forms.drawn(); });
+    const auto found = std::find_if(made.begin(), made.end(), [&](const SharedForms& forms) {
+        return forms.source.get() == &shared || forms.back.get() == &shared ||
+               forms.opaqueSource.get() == &shared || forms.opaqueBack.get() == &shared;
+    });
+    if (found != made.end())
+        return *found;
+    SharedForms& added = made.emplace_back();
+    added.source = &shared;
+    return added;
+}
+
 struct Passes
 {
     osg::ref_ptr<osg::Drawable> back;
@@ -98,35 +138,45 @@
 // The two passes of a shared drawable: made from a copy of it once, then
 // drawn by every transparent geode that drew it (their colour and alpha are
 // on the geodes' state sets). The passes are tagged shared as well, so an
-// opaque restore copies them before turning the normals back. The cache
-// keeps the shared drawable while its passes are drawn (so that the next
-// geode finds them even when no opaque one holds it) and only observes the
-// passes: when no geode draws them any more, the entry goes.
+// opaque restore copies them before turning the normals back. An opaque form
+// of the drawable leads to the same passes as the drawable itself.
 Passes sharedPasses(osg::Drawable& shared)
 {
-    struct Entry
-    {
-        osg::ref_ptr<osg::Drawable> source;
-        osg::observer_ptr<osg::Drawable> back;
-        osg::observer_ptr<osg::Drawable> front;
-    };
-    static std::mutex mutex;
-    static std::map<const osg::Drawable*, Entry> made;
-    std::lock_guard<std::mutex> lock(mutex);
-    std::erase_if(made, [](const auto& item) {
-        return !item.second.back.valid() || !item.second.front.valid();
-    });
+    std::lock_guard<std::mutex> lock(sharedFormsMutex);
+    SharedForms& forms = formsOf(shared);
     Passes passes;
-    if (const auto found = made.find(&shared); found != made.end()) {
-        if (found->second.back.lock(passes.back) && found->second.front.lock(passes.front))
-            return passes;
-    }
-    passes.back = osg::clone(&shared, osg::CopyOp::DEEP_COPY_ALL);
+    if (forms.back.lock(passes.back) && forms.front.lock(passes.front))
+        return passes;
+    passes.back = osg::clone(forms.source.get(), osg::CopyOp::DEEP_COPY_ALL);
     passes.back->setUserData(new DrawablePurpose(DrawablePurpose::SHARED));
     passes.front = splitIntoPasses(*passes.back);
     DrawablePurpose::mark(*passes.front, DrawablePurpose::SHARED);
-    made[&shared] = {&shared, passes.back, passes.front};
+    forms.back = passes.back;
+    forms.front = passes.front;
     return passes;
+}
+
+// The opaque form already made from a shared drawable, which is the drawable
+// itself when it is such a form; null when none has been made yet.
+osg::ref_ptr<osg::Drawable> findSharedOpaque(osg::Drawable& shared)
+{
+    std::lock_guard<std::mutex> lock(sharedFormsMutex);
+    SharedForms& forms = formsOf(shared);
+    if (forms.opaqueSource.get() == &shared || forms.opaqueBack.get() == &shared)
+        return &shared;
+    osg::ref_ptr<osg::Drawable> opaque;
+    (forms.source.get() == &shared ? forms.opaqueSource : forms.opaqueBack).lock(opaque);
+    return opaque;
+}
+
+// Tags the finished opaque copy of a shared drawable as shared and keeps it
+// for the next geode that is restored from the same drawable.
+void shareOpaque(osg::Drawable& shared, osg::Drawable& opaque)
+{
+    DrawablePurpose::mark(opaque, DrawablePurpose::SHARED);
+    std::lock_guard<std::mutex> lock(sharedFormsMutex);
+    SharedForms& forms = formsOf(shared);
+    (forms.source.get() == &shared ? forms.opaqueSource : forms.opaqueBack) = &opaque;
 }
 
 } // namespace
@@ -179,6 +229,14 @@
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
         if (DrawablePurpose::has(*geode.getDrawable(i), DrawablePurpose::DEFORM_SOURCE))
             continue;
+        osg::ref_ptr<osg::Drawable> shared;
+        if (DrawablePurpose::has(*geode.getDrawable(i), DrawablePurpose::SHARED)) {
+            shared = geode.getDrawable(i);
+            if (const auto opaque = findSharedOpaque(*shared); opaque.valid()) {
+                geode.setDrawable(i, opaque.get());
+                continue;
+            }
+        }
         osg::Drawable* drawable = &sharedstate::ownDrawable(geode, i);
         osg::StateSet* stateSet = drawable->getOrCreateStateSet();
         stateSet->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
@@ -193,5 +251,7 @@
             DrawablePurpose::unmark(*drawable, DrawablePurpose::NORMALS_REVERSED);
             negateNormals(*geometry);
         }
-    }
-}
+        if (shared.valid())
+            shareOpaque(*shared, *drawable);
+    }
+}
